The console list test walks the command table in order, and neighbouring rows mostly expect the same state. A choice that left the parameters box and Execute alone would therefore still pass for most rows. Make each table row's check start from a parameters box in the opposite state and, under the lock-out, from an Execute button in the opposite state too.

Also cover two cases on the table's host: moving the selection from code must leave the label, the parameters box and Execute as the user's pick left them, and picking the same protected entry again must follow a lock-out switched on since.

The loop in the first test sets the label to "stale", chooses entry i, and then compares the label, the parameters box and Execute with the row. Only the label is put into a wrong state beforehand. The other two controls start from whatever the previous entry left, so their checks are only as strong as the difference between two neighbouring rows.

Entry 35, the list of files in the System Server Directory, shows the weakness. Entry 34 comes just before it and is a plain entry as well. Under the lock-out, the parameters box is therefore already off and Execute is already on when entry 35 is chosen, and those are exactly the values that row 35 expects. A handler that wrote "ls -l $ZRV_DATA/tvn/rk07" into the label and never touched the two controls would pass.

Entry 36, "Abort a Job (Enter Number in Parms)", is better off because it follows a plain entry. Its parameters box has to go from off to on, and under the lock-out Execute has to go from on to off. So the present loop proves something about the controls only where the flag changes between neighbours, and that depends on the table's order rather than on the test's intent.

The remedy I prefer is to choose an entry of the other kind immediately before each row. For entry 35 that is the table's first entry that takes parameters. Under the lock-out it leaves the parameters box on and Execute off, and then choosing entry 35 must turn the box off and Execute on. For entry 36 the preceding choice is the first plain entry, so both controls have to flip the other way.

The alternative would be to force the two controls into the wrong state directly, as the test does with the label text. I prefer to go through the handler. A real preceding choice is a state that a user can reach, and it does not rely on a setter that this test has never used. It also exercises transitions that the present loop makes anyway wherever a plain row and a protected row are neighbours.

The preparation has to be checked as well, otherwise it could fail silently and the loop would be as weak as before. After the first choice I assert that the parameters box is the opposite of row.parameters. When locked is true, I also assert that Execute equals row.parameters, which is the opposite of what the row expects. These are fatal assertions, because a row's result means little if its starting state is wrong.

In the pass without the lock-out, Execute is expected on for both kinds of entry, so no preceding choice can turn it off there. I leave that pass as it is for Execute and put the extra assertion under locked only. Preparing a row under the lock-out and then lifting it would assume that a protected entry switches Execute back on from off. That is probably so, but the present order of the passes never demonstrates it.

The second gap concerns a selection moved by the program. The MPE test sets its label to "kept", moves the index to 2 and looks only at the label, although its comment says that such a choice changes nothing. The MPE entries are probably all plain ones, so even a full check of the controls there could not tell whether the handler had acted on the new entry.

The host with the command table is the better place for that claim. With the lock-out on, a plain and a protected entry differ in the label, the parameters box and Execute, so any reaction to the moved index would show. I choose one kind as the user, move the index to the other kind from code, and expect the controls still to describe the user's pick. Doing this in both directions keeps a control's resting state from hiding a reaction. The list raises its selection event with UserGenerated false when code writes the index, so this pins down that the console ignores that event.

Such a check would also pass if the index had never moved. For that reason I compare ListIndex with the new entry before looking at the controls again. The MPE test gets the same confirmation for entry 2, together with a check that its parameters box is still off. Its label check stays as it is.

The third case follows from the first remedy. Once an entry of the other kind precedes each row, the loop chooses the same entry twice in a row only at entry 3, which also prepares row 4, and never with the lock-out switched in between. A person can do that in a drop list, and the control raises the event again for it. The case matters when the lock-out is switched on in between: a protected entry that had Execute on must have it off after being picked again.

I start that test with a plain entry, because I do not want to depend on how the load leaves Execute. The protected entry chosen next, with protected commands allowed, should show Execute on. Then booProtectedCommandsAllowed becomes false, the same entry is chosen again, and Execute should be off while the label and the parameters box keep that row's values. Without the repeated choice, a handler that skipped an unchanged entry would go unnoticed.

All three table tests compare the same three controls with a row, so that comparison belongs in the fixture, taking the row and the lock-out state. It keeps the exact label text with its "Server Command: " prefix and the rule that Execute is off only for a protected row under the lock-out. The parameters check now reports the lock-out state on failure too, and SCOPED_TRACE still names the entry in the loop. Two small lookups go beside the table: the row of an entry number, which keeps the offset between the list's 1 and the array's 0 in one place, and the first entry of a given kind. Finding that entry by its flag avoids a fixed number that would go wrong if the table were reordered, and it needs the algorithm header.

The comments have to follow. The description above ConsoleRow speaks of a first and a second test and gives the check of the moved index to the second alone, so it must describe the new tests and the preceding choice. The file's opening comment should mention selections that the program moves. The remark above Choose, that the end of the MPE test shows the label unaffected by the index, stays true and can stay. Nothing outside the tests has to change, since the new expectations rest on what the handler and the list already do.

@@ -1,6 +1,7 @@
 // The server command console's list: what choosing each entry shows and allows, for every
 // row of the command table on a Linux-hosted host and for an MPE host's entries, with and
-// without the lock-out of protected commands.
+// without the lock-out of protected commands; and what stays as it was when the program
+// moves the selection.
 
 #include "MainLoadSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QString>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -21,8 +23,11 @@
 // parameters box and the Execute button with a table of expected rows. The fixture's Open prepares
 // the host and the option and then loads the window; Choose then imitates a user's pick in that
 // window, so Open has to come first. The first test walks the table twice in one window, switching
-// the shared application state between the passes. The second has no table and checks a fixed
-// number of entries, then shows that moving the index alone leaves the label as it was.
+// the shared application state between the passes; before each row it chooses an entry of the other
+// kind, so the parameters box has to change for the row to pass. The next two stay with the table's
+// host: one moves the index from code, the other chooses one entry again under the lock-out. The
+// last has no table and checks a fixed number of entries, then shows that moving the index alone
+// leaves the label as it was there too.
 struct ConsoleRow {
     const char* entry;
     // The comparison is exact, so trailing blanks count: "prjob " must appear as "Server Command:
@@ -73,6 +78,20 @@
         {"Abort a Job (Enter Number in Parms)", "dj ", true},
 };
 
+// The list counts from 1 and the array from 0: entry 36, the last, is kConsoleRows[35].
+const ConsoleRow& RowOf(int entry)
+{
+    return kConsoleRows[entry - 1];
+}
+
+// The number of the table's first entry that takes parameters, or of the first that takes none.
+int FirstEntry(bool parameters)
+{
+    const ConsoleRow* found = std::find_if(std::begin(kConsoleRows), std::end(kConsoleRows),
+                                           [parameters](const ConsoleRow& row) { return row.parameters == parameters; });
+    return int(found - std::begin(kConsoleRows)) + 1;
+}
+
 class ConsoleList : public apptest::MainWindowTest {
 protected:
     app::frmMain* Open(const QByteArray& kind)
@@ -84,6 +103,14 @@
         apptest::SetTaskOption(QStringLiteral("SERVERCOMMANDS"), QByteArray(60, ' ').replace(0, 9, "YYYYYYYYY"));
         return LoadWindow();
     }
+    // The label, the parameters box and Execute as a user's choice of this row leaves them.
+    void ExpectRowShown(const ConsoleRow& row, bool locked)
+    {
+        EXPECT_EQ(window_->lblCmd()->text(), QStringLiteral("Server Command: ") + QString::fromLatin1(row.command));
+        EXPECT_EQ(window_->txtParms()->Enabled(), row.parameters) << locked;
+        // Locked out, a protected entry keeps Execute off; a plain one turns it on.
+        EXPECT_EQ(window_->cmdSpecial()->Enabled(), !(locked && row.parameters)) << locked;
+    }
     // Setting the index does not write the label, as the end of the MPE test shows, so the
     // selection handler is called here directly, with the same item and true as its second
     // argument.
@@ -104,20 +131,56 @@
         // Changed while the window stays open, so the second pass holds only if the lock-out takes
         // effect at each choice and not just at loading.
         app::State().booProtectedCommandsAllowed = !locked;
-        // The list counts from 1 and the array from 0: entry 36, the last, is checked against
-        // kConsoleRows[35].
         for (int i = 1; i <= int(std::size(kConsoleRows)); ++i) {
-            const ConsoleRow& row = kConsoleRows[i - 1];
+            const ConsoleRow& row = RowOf(i);
             SCOPED_TRACE(row.entry);
             ASSERT_EQ(frm->qctcCommand()->List(i), QString::fromLatin1(row.entry));
+            // An entry of the other kind first: the row's own choice then has to turn the
+            // parameters box round and, locked out, Execute as well.
+            Choose(FirstEntry(!row.parameters));
+            ASSERT_EQ(frm->txtParms()->Enabled(), !row.parameters);
+            if (locked) {
+                ASSERT_EQ(frm->cmdSpecial()->Enabled(), row.parameters);
+            }
             frm->lblCmd()->setText(QStringLiteral("stale"));
             Choose(i);
-            EXPECT_EQ(frm->lblCmd()->text(), QStringLiteral("Server Command: ") + QString::fromLatin1(row.command));
-            EXPECT_EQ(frm->txtParms()->Enabled(), row.parameters);
-            // Locked out, a protected entry keeps Execute off; a plain one turns it on.
-            EXPECT_EQ(frm->cmdSpecial()->Enabled(), !(locked && row.parameters)) << locked;
+            ExpectRowShown(row, locked);
         }
     }
+}
+
+TEST_F(ConsoleList, AChoiceMadeFromCodeLeavesTheUsersPickShown)
+{
+    app::frmMain* frm = Open("NEBU");
+    ASSERT_EQ(frm->qctcCommand()->ListCount(), int(std::size(kConsoleRows)));
+    // Locked out, a plain and a protected entry differ in all three controls.
+    app::State().booProtectedCommandsAllowed = false;
+    for (bool parameters : {false, true}) {
+        const int picked = FirstEntry(parameters);
+        const int moved = FirstEntry(!parameters);
+        SCOPED_TRACE(RowOf(picked).entry);
+        Choose(picked);
+        ExpectRowShown(RowOf(picked), true);
+        frm->qctcCommand()->SetListIndex(moved);
+        // The selection did move, yet the controls still belong to the user's pick.
+        EXPECT_EQ(frm->qctcCommand()->ListIndex(), moved);
+        ExpectRowShown(RowOf(picked), true);
+    }
+}
+
+TEST_F(ConsoleList, ChoosingTheSameEntryAgainFollowsTheLockOut)
+{
+    app::frmMain* frm = Open("NEBU");
+    ASSERT_EQ(frm->qctcCommand()->ListCount(), int(std::size(kConsoleRows)));
+    const int entry = FirstEntry(true);
+    app::State().booProtectedCommandsAllowed = true;
+    // A plain entry first, so that nothing depends on how the load left Execute.
+    Choose(FirstEntry(false));
+    Choose(entry);
+    ExpectRowShown(RowOf(entry), false);
+    app::State().booProtectedCommandsAllowed = false;
+    Choose(entry);
+    ExpectRowShown(RowOf(entry), true);
 }
 
 TEST_F(ConsoleList, AnMpeHostsEntriesShowNoCommandAndTheirOwnFlag)
@@ -136,6 +199,8 @@
     frm->lblCmd()->setText(QStringLiteral("kept"));
     // The loop left entry 9 chosen, so going to 2 really moves the selection.
     frm->qctcCommand()->SetListIndex(2);
+    EXPECT_EQ(frm->qctcCommand()->ListIndex(), 2);
+    EXPECT_FALSE(frm->txtParms()->Enabled());
     EXPECT_EQ(frm->lblCmd()->text(), QStringLiteral("kept"));
 }
 
